The capture tests do not prove that a picture shows the right thing. They know its size and how many distinct pixel values it has, so a picture that is shifted, wrongly scaled or taken from another window of the same size would pass. The tests should check the position, size and colour of what they paint, in previews and in the main window. They should also cover areas at normal and enlarged text size, several windows open at once, and a second shot after the page has changed. Pictures are the capture role's whole product, so a wrong one should fail.

The root of the problem is what `Picture` can hold. It has `width`, `height` and `colours`, where `colours` is the number of distinct pixel values. `read_png` visits each pixel, puts its value into a set and keeps only the size of that set. After that, no test can ask where anything is, because the information is already gone.

The tests do paint something at a known place. `paint_block` puts a red block of 50 by 40 page units in the top left corner, and its comment says it exists so that the picture has something to show. Yet what follows for preview 1 is `EXPECT_GT(picture->colours, 1u)`, and the main window gets the same check. The block's position, size and colour are known when it is painted, and none of them is compared with the picture.

A concrete case shows how weak this is. Suppose the shot of preview 1 came out 400 by 300 with the page drawn 30 pixels too low. The red block would cover rows 30 to 69 where it should cover rows 0 to 39. Under the present lines the width is 400, the height is 300 and there is more than one pixel value, so everything passes. If the test asks where red is, the answer has `y` 30 where 0 is expected, and it fails.

So I want `Picture` to keep its pixels and to answer one question: where is this colour? `find` gives the smallest box around the pixels of a colour together with how many there are, or null when there are none. The count matters, because a box alone would also fit a block with holes in it. `solid(0, 0, 50, 40)` expects 2000 pixels in a box of that size, so a half-drawn block does not pass. Both are `json`, which compares directly and prints readably when a check fails.

I considered comparing whole pictures with stored reference images. That would tie the tests to fonts, themes and each later change of the page, none of which is the capture role's business. Sampling single pixels is the other obvious choice, but it says little about edges: a block one pixel too far to the right would still be red in its middle. The box and the count pin down all four edges and need no stored files.

The pixels are kept without their alpha byte. Cairo can load a PNG with or without an alpha channel, and the top byte says nothing about the colours I care about, since the blocks are opaque. `colours` still counts the full 32-bit values exactly as before, so the two existing checks on it keep their meaning and stay in place. The rows are still reached through the stride, while the kept pixels are packed with exactly `width` values per row.

The painting helper needs to take more than one fixed block. I turn it into `paint_blocks`, which takes a label and a list of positions, sizes and colours, and passes the styles to the page as JSON. The fixed position and the high `zIndex` stay, and so does the wait with `settle` before the picture is taken. Pure red, green and blue are probably absent from the app's own page, so a colour that is found should belong to a block.

Preview 1 now gets a second block, green, at 340, 250 with a size of 40 by 30. The red block in the corner shows that the origin is right, but a slight scaling error would move its edges very little. A block near the opposite corner moves visibly when the scale is wrong. I keep it 20 units away from the right and bottom edges, so that a scrollbar, if the page ever has one, would probably not cover it.

Painting in a preview only makes sense once its real page is there, because the view's first document is an empty one that is complete at once. The present wait handles this for preview 1 by comparing the hash and the ready state together. Several tests need that wait now, so it becomes `wait_for_page`, which requires a complete document with a hash that is not empty. The first test then checks separately that the hash is exactly `#preview=1`, so it loses nothing.

Areas need a test of their own, with content on both sides of the area's edge. I use an area at 20, 40 with a size of 100 by 60, and three blocks: red fully inside it, green cut by its right and bottom edges, and blue outside. At normal size the red block at 40, 60 has to appear at 20, 20 in the picture. Only the 20 by 20 corner of the green block may show, at 80, 40, and blue must not be found. A picture of the right size taken from the wrong place fails the checks on red and green.

The same blocks then go into a preview with a `textSize` of 1.25. I choose measures that are multiples of four, so each edge lands on a whole pixel after scaling and no edge blends two colours. The area covers pixels 25 to 150 across and 50 to 125 down, which makes a picture of 125 by 75 with red at 25, 25 and a size of 25 by 15. The full picture of that preview is checked too, with red at 50, 75, so a failure tells whether the zoom or the cropping is wrong.

Another mistake that size cannot reveal is a picture of the wrong window. The new case opens two previews of the same size, paints the same block in each and in the main page, and gives each page its own colour. It takes the shots only after everything is painted, beginning with the preview opened last. If the shell photographed whichever view it touched most recently, or the other preview, the expected colour would be missing.

The last case takes two shots of one preview with a change in between. A larger blue block covers the red one, and the second picture has to show blue at its full size and no red at all. An off-screen view could plausibly hand back an earlier frame, and a stale picture would have the right size and enough pixel values. The two shots go to different files, because `shoot` names the file after the request's id, so the second reading cannot pick up the first picture by accident.

`shoot` also checks the answer to the request, and it throws when the file cannot be read as a PNG, because there is nothing to compare without a picture. Each request within a test has an id of its own, since answers are matched to requests by id. The checks on exact edges depend on the blocks being drawn without any border or margin from the page's style sheet. That is probably so for a bare `div` outside the page's body, but it is the first thing I would look at if a box came out slightly too large.

@@ -5,20 +5,61 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using guitest::eventually;
 using guitest::ShellProcess;
 using nlohmann::json;
 
 namespace {
+
+struct Colour {
+  const char* css;
+  std::uint32_t pixel;  // as cairo holds it, without the alpha byte
+};
+
+constexpr Colour red{"rgb(255, 0, 0)", 0xff0000};
+constexpr Colour green{"rgb(0, 255, 0)", 0x00ff00};
+constexpr Colour blue{"rgb(0, 0, 255)", 0x0000ff};
+
+// A block to paint, in page units from the page's top left corner.
+struct Block {
+  int x, y, width, height;
+  Colour colour;
+};
 
 struct Picture {
   int width = 0, height = 0;
   // A blank picture has one value, so the tests take more than one as proof that something was
   // drawn.
-  std::size_t colours = 0;  // distinct pixel values
-};
+  std::size_t colours = 0;            // distinct pixel values
+  std::vector<std::uint32_t> pixels;  // row after row, without the alpha byte
+
+  // The smallest box around the pixels of `colour` and how many there are; null when there are
+  // none.
+  json find(const Colour& colour) const {
+    int left = width, top = height, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (pixels[y * width + x] != colour.pixel) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+      }
+    if (count == 0) return nullptr;
+    return {{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}, {"pixels", count}};
+  }
+};
+
+// What Picture::find gives for a block without holes, in pixels of the picture.
+json solid(int x, int y, int width, int height) {
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"pixels", width * height}};
+}
 
 // Gives nothing when the file is missing or is not a PNG that cairo can read.
 std::optional<Picture> read_png(const std::string& path) {
@@ -29,14 +70,19 @@
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
-  Picture out{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 0};
+  Picture out{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 0, {}};
   std::set<std::uint32_t> seen;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // A row may be longer in memory than its pixels, so rows are stepped in bytes by the stride
   // before the cast to 32-bit pixels.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) seen.insert(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+  for (int y = 0; y < out.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < out.width; ++x) {
+      seen.insert(row[x]);
+      out.pixels.push_back(row[x] & 0xffffff);
+    }
+  }
   out.colours = seen.size();
   cairo_surface_destroy(surface);
   return out;
@@ -83,14 +129,54 @@
     return answer;
   }
 
-  // A red block over the page's top left corner, so the picture has something to show; the
-  // picture is taken once the page has drawn it and come to rest.
-  void paint_block(const std::string& label) {
-    shell->eval(R"(
-      const block = document.createElement('div');
-      Object.assign(block.style, {position: 'fixed', left: '0', top: '0', width: '50px', height: '40px',
-                                  background: 'rgb(255, 0, 0)', zIndex: '100000'});
-      document.documentElement.appendChild(block);
+  // The view's first document is an empty one that is complete at once. It has no hash, so the
+  // hash tells the preview's own page from it.
+  void wait_for_page(const std::string& label) {
+    ASSERT_TRUE(eventually([&] {
+      const std::string body = "return document.readyState == 'complete' && location.hash != '';";
+      json reply = shell->control({{"op", "eval"}, {"label", label}, {"body", body}});
+      return reply.value("ok", false) && reply.value("value", false);
+    }));
+  }
+
+  // Opens a preview of 400 by 300 and waits for its page; `more` is added to the request.
+  void open_preview(int id, int preview, const json& more = json::object()) {
+    json request = {{"id", id}, {"kind", "preview.open"}, {"preview", preview}, {"width", 400}, {"height", 300}};
+    request.update(more);
+    ASSERT_EQ(ask(request), json({{"id", id}, {"result", nullptr}}));
+    wait_for_page("preview-" + std::to_string(preview));
+  }
+
+  // Takes the picture that `request` describes, in a file named after its id, and reads it.
+  Picture shoot(json request) {
+    const std::string shot = file("shot-" + request["id"].dump() + ".png");
+    request["kind"] = "shot";
+    request["file"] = shot;
+    EXPECT_EQ(ask(request), json({{"id", request["id"]}, {"result", shot}}));
+    auto picture = read_png(shot);
+    if (!picture) throw std::runtime_error("no picture in " + shot);
+    return *picture;
+  }
+
+  // Coloured blocks over the page, later ones on top, so the picture has something to show at a
+  // known place; the picture is taken once the page has drawn them and come to rest.
+  void paint_blocks(const std::string& label, const std::vector<Block>& blocks) {
+    const auto px = [](int length) { return std::to_string(length) + "px"; };
+    json styles = json::array();
+    for (const Block& block : blocks) {
+      const json style = {{"left", px(block.x)},
+                          {"top", px(block.y)},
+                          {"width", px(block.width)},
+                          {"height", px(block.height)},
+                          {"background", block.colour.css}};
+      styles.push_back(style);
+    }
+    shell->eval("const styles = " + styles.dump() + R"(;
+      for (const style of styles) {
+        const block = document.createElement('div');
+        Object.assign(block.style, {position: 'fixed', zIndex: '100000'}, style);
+        document.documentElement.appendChild(block);
+      }
       return true;)",
                 label);
     ASSERT_TRUE(shell->settle(label));
@@ -109,15 +195,10 @@
             json({{"id", 1}, {"result", nullptr}}));
   ASSERT_TRUE(has_window("preview-1"));
   EXPECT_EQ(shell->state()["windows"]["preview-1"]["uri"], "tovra-app://app/index.html#preview=1");
-  // Waiting for "complete" alone could end on that empty document, so the location's hash is
-  // compared as well.
-  ASSERT_TRUE(eventually([&] {
-    // The view's first document is an empty one that is complete at once.
-    json reply = shell->control(
-        {{"op", "eval"}, {"label", "preview-1"}, {"body", "return location.hash + ' ' + document.readyState;"}});
-    return reply.value("ok", false) && reply["value"] == "#preview=1 complete";
-  }));
-  paint_block("preview-1");
+  wait_for_page("preview-1");
+  EXPECT_EQ(shell->eval("return location.hash;", "preview-1"), "#preview=1");
+  // The second block is near the far corner, where a wrong scale shows most.
+  paint_blocks("preview-1", {{0, 0, 50, 40, red}, {340, 250, 40, 30, green}});
 
   const std::string shot = file("preview-1.png");
   EXPECT_EQ(ask({{"id", 2}, {"kind", "shot"}, {"preview", 1}, {"file", shot}}), json({{"id", 2}, {"result", shot}}));
@@ -126,6 +207,8 @@
   EXPECT_EQ(picture->width, 400);
   EXPECT_EQ(picture->height, 300);
   EXPECT_GT(picture->colours, 1u) << "the preview drew something";
+  EXPECT_EQ(picture->find(red), solid(0, 0, 50, 40));
+  EXPECT_EQ(picture->find(green), solid(340, 250, 40, 30));
 
   ask({{"id", 3}, {"kind", "preview.open"}, {"preview", 2}, {"width", 400}, {"height", 300}, {"textSize", 1.25}});
   EXPECT_EQ(shell->state()["windows"]["preview-2"]["zoom"], 1.25);
@@ -163,6 +246,37 @@
   // Only preview 2 was closed above, so preview 1 is the one that the new attachment has to clear
   // away.
   ASSERT_TRUE(eventually([&] { return attached() == 1 && !has_window("preview-1"); }));
+}
+
+TEST_F(Capture, AnAreaShowsItsOwnPartOfThePage) {
+  // Red is inside the area, green is cut by its right and bottom edges, and blue is outside. All
+  // measures are multiples of four, so at zoom 1.25 the edges are still on whole pixels.
+  const std::vector<Block> blocks = {{40, 60, 20, 12, red}, {100, 80, 40, 40, green}, {200, 160, 40, 20, blue}};
+  const json area = {{"x", 20}, {"y", 40}, {"width", 100}, {"height", 60}};
+
+  open_preview(1, 1);
+  paint_blocks("preview-1", blocks);
+  Picture picture = shoot({{"id", 2}, {"preview", 1}, {"area", area}});
+  EXPECT_EQ(picture.width, 100);
+  EXPECT_EQ(picture.height, 60);
+  EXPECT_EQ(picture.find(red), solid(20, 20, 20, 12));
+  EXPECT_EQ(picture.find(green), solid(80, 40, 20, 20));
+  EXPECT_EQ(picture.find(blue), json());
+
+  open_preview(3, 2, {{"textSize", 1.25}});
+  paint_blocks("preview-2", blocks);
+  // The whole page first, so a failure tells a wrong zoom from a wrong area.
+  picture = shoot({{"id", 4}, {"preview", 2}});
+  EXPECT_EQ(picture.find(red), solid(50, 75, 25, 15));
+  EXPECT_EQ(picture.find(green), solid(125, 100, 50, 50));
+  EXPECT_EQ(picture.find(blue), solid(250, 200, 50, 25));
+  // In pixels the area runs from 25 to 150 across and from 50 to 125 down.
+  picture = shoot({{"id", 5}, {"preview", 2}, {"area", area}});
+  EXPECT_EQ(picture.width, 125);
+  EXPECT_EQ(picture.height, 75);
+  EXPECT_EQ(picture.find(red), solid(25, 25, 25, 15));
+  EXPECT_EQ(picture.find(green), solid(100, 50, 25, 25));
+  EXPECT_EQ(picture.find(blue), json());
 }
 
 TEST_F(Capture, APreviewWithoutASizeTakesTheMainPagesSize) {
@@ -192,7 +306,7 @@
 }
 
 TEST_F(Capture, TheMainWindowIsPhotographedAsShown) {
-  paint_block("main");
+  paint_blocks("main", {{0, 0, 50, 40, red}});
   const std::string shot = file("main.png");
   EXPECT_EQ(ask({{"id", 1}, {"kind", "shot"}, {"file", shot}}), json({{"id", 1}, {"result", shot}}));
   auto picture = read_png(shot);
@@ -208,6 +322,33 @@
   EXPECT_EQ(picture->width, view[0].get<int>());
   EXPECT_EQ(picture->height, view[1].get<int>());
   EXPECT_GT(picture->colours, 1u);
+  // The page's corner is the picture's corner: a title bar above it would push the block down.
+  EXPECT_EQ(picture->find(red), solid(0, 0, 50, 40));
+}
+
+TEST_F(Capture, EachShotShowsThePageItNames) {
+  // The previews have one size and the blocks one place, so the colour alone tells the pages apart.
+  open_preview(1, 1);
+  open_preview(2, 2);
+  paint_blocks("main", {{12, 8, 40, 24, red}});
+  paint_blocks("preview-1", {{12, 8, 40, 24, green}});
+  paint_blocks("preview-2", {{12, 8, 40, 24, blue}});
+
+  EXPECT_EQ(shoot({{"id", 3}, {"preview", 2}}).find(blue), solid(12, 8, 40, 24));
+  EXPECT_EQ(shoot({{"id", 4}, {"preview", 1}}).find(green), solid(12, 8, 40, 24));
+  EXPECT_EQ(shoot({{"id", 5}}).find(red), solid(12, 8, 40, 24));
+}
+
+TEST_F(Capture, ALaterShotShowsWhatThePageHasDrawnSince) {
+  open_preview(1, 1);
+  paint_blocks("preview-1", {{12, 8, 40, 24, red}});
+  EXPECT_EQ(shoot({{"id", 2}, {"preview", 1}}).find(red), solid(12, 8, 40, 24));
+
+  // The blue block covers the red one completely, so red left in the picture is an old frame.
+  paint_blocks("preview-1", {{8, 4, 60, 40, blue}});
+  const Picture later = shoot({{"id", 3}, {"preview", 1}});
+  EXPECT_EQ(later.find(blue), solid(8, 4, 60, 40));
+  EXPECT_EQ(later.find(red), json());
 }
 
 namespace {
